TPlainUiLoop::RunUntil promises to check its condition after each step, but it empties the whole queue between two checks. While two workers keep queuing hand-overs, it can miss both the condition and the timeout, so benchmarks overshoot or hang.

RunUntil should check the condition after each step and leave the remaining requests queued once it holds. When time is up, it should still serve requests already waiting at that moment, then return even if new ones keep arriving. The final check after a timeout should not hold the queue's mutex. Direct RunPending calls must keep draining the queue.

RunUntil checks the condition at the top of its loop, waits if queue_ is empty, and then calls RunPending. RunPending loops with while (!queue_.empty()), so it returns only when it finds nothing queued. The condition is therefore checked once per drained queue, although the declaration of RunUntil promises a check before waiting and after each step.

With one worker the difference rarely shows. RunPending marks the request Done, notifies, and tests the queue again without releasing the lock in between, so the worker it has just served cannot queue its next request in time. With two workers it is different. The lock is released while worker A's step runs, so worker B can queue. While B's step runs, A wakes up and queues again. If the steps take longer than the workers need to come back, the while loop never sees an empty queue.

The timeout suffers from the same cause. The deadline is passed to wake_.wait_until and used nowhere else, and that call is reached only when queue_ is empty. In the two-worker case RunPending does not return at all, so neither the condition nor the deadline is looked at again. RunFor passes a condition that is always false and relies entirely on the deadline, so it has the same problem.

A small example shows the overshoot. Suppose A and B are both queued and the condition is that at least one step has started. Today the first check gives false, RunPending runs both steps, and RunUntil returns true with a count of 2. With the new code, A's step runs, the second check gives true, and RunUntil returns with a count of 1 and B still queued. A benchmark that waits for a given number of ticks should get the same benefit.

For the timeout, take a limit of 10 ms, steps of 4 ms, and two workers that each queue again during the other's step. Today that run does not end. With the new code, steps start at about 0, 4 and 8 ms, and at about 12 ms the loop finds the deadline passed. One or two requests are waiting then, depending on whether the worker just served is back already, so the run ends at about 16 or 20 ms.

Stopping dead at the deadline would be simpler, but it would change something callers may rely on. Today RunFor with 0 ms still runs whatever is already queued, because the wait is skipped when the queue is not empty. I want to keep that, so TRunWindow notes the queue length when it first finds the deadline passed and admits that many further steps. With three requests queued and a timeout of 0 ms, three steps run both today and afterwards. A fourth request that arrives meanwhile no longer prolongs the run.

That number is an upper bound on steps, not a list of particular requests. If a step runs a nested RunPending or a request is withdrawn, fewer requests may be left than were counted. Then the queue is empty, wait_until times out at once because the deadline has passed, and the run ends there. If a newer request takes one of the admitted places, the run is still finite, and that is the property I need.

The step-by-step serving has to go through RunPending, because it owns the request states, the stored exceptions and runDepth_, and TPlainUiLoop can reach only queue_ and mutex_. Adding a parameter would be the natural form, but it would alter the declared interface, which I want to leave alone. Instead, a thread_local nextStepLimit carries the limit into the very next RunPending call on the same thread. RunPending takes it with std::exchange as its first action and puts NoStepLimit back.

Taking the value on entry matters for nesting. A step may itself call RunPending, and that inner call must drain the queue as it does today. Since the outer call has already reset the limit before any step runs, the inner one sees NoStepLimit. The same holds for every direct call, including the one a GUI event loop makes. The variable is thread_local because different threads may each own a UI loop, and one must not consume the limit of another.

I also considered moving all but the first request out of queue_ before calling RunPending. That would need no limit, but for a while the other requests would sit in a place where a withdrawal probably does not look for them, and a nested RunPending would miss them. Calling the condition from inside RunPending is no better: if it throws, runDepth_ stays raised and threads handed to JoinLater are no longer joined before the destructor runs. With a limit of 1, the condition stays in RunUntil and RunPending has fully unwound before it is called.

One consequence is that the end of the outermost RunPending now comes after each step, so leftThreads_ is joined then and not after a complete drain. The condition for joining is unchanged: at depth zero, every step that left a thread has returned. Such a worker is expected to end on its own after that, so other requests still being queued should not matter.

The timeout path has a second flaw. The return condition() there runs while the unique_lock is still in scope, whereas the check at the top of the loop runs without it. A condition that calls back into the loop, for example through Withdraw, would lock the same std::mutex twice. It could also deadlock over another mutex that a worker holds while it queues. I unlock before both final checks, so the condition is always called without mutex_. A wake-up with nothing queued simply goes back to the top.

Tests should pin down four things. With two requests queued and a condition met by the first, one step runs and a following RunPending returns 1. With two workers that queue continuously, RunFor returns. With several requests queued and a timeout of zero, all of them run. Finally, a condition that calls Withdraw on an idle request must get through a timeout without blocking. A step that calls RunPending from within RunUntil is worth a case too, since it shows that the limit does not leak into the nested call.

@@ -2,14 +2,59 @@
  * Workers queue THandOver requests and block on done_ until the UI thread runs each step in
  * RunPending and marks it Done, or until Withdraw or Retire marks it Withdrawn. What a step throws
  * is stored and thrown again on the worker. Threads given to JoinLater are joined only when no
- * RunPending is active. TPlainUiLoop serves the queue from a loop that its caller drives.
+ * RunPending is active. TPlainUiLoop serves the queue from a loop that its caller drives. It runs
+ * one step at a time, so that its condition and its deadline are looked at between any two steps,
+ * however fast the workers queue new requests.
  */
 #include "UiThread.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace movarth {
+
+namespace {
+
+constexpr std::size_t NoStepLimit = std::numeric_limits<std::size_t>::max();
+
+// How many steps the next RunPending on this thread may run. RunPending takes the value on entry
+// and puts NoStepLimit back, so a RunPending called by a step drains the queue as usual.
+thread_local std::size_t nextStepLimit = NoStepLimit;
+
+// The time frame of one RunUntil. Before the deadline every step is admitted. Once the deadline
+// is found to have passed, only as many steps are admitted as requests were queued at that moment,
+// so waiting workers are still served but new requests cannot prolong the run.
+class TRunWindow
+{
+public:
+    explicit TRunWindow(std::chrono::milliseconds timeout)
+        : deadline_(std::chrono::steady_clock::now() + timeout)
+    {
+    }
+
+    std::chrono::steady_clock::time_point Deadline() const { return deadline_; }
+
+    // Asked before each step, with the current length of the queue; false ends the run.
+    bool AdmitStep(std::size_t queued)
+    {
+        if (!closing_) {
+            if (std::chrono::steady_clock::now() < deadline_) return true;
+            closing_ = true;
+            stepsLeft_ = queued;
+        }
+        if (stepsLeft_ == 0) return false;
+        --stepsLeft_;
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point deadline_;
+    bool closing_ = false;
+    std::size_t stepsLeft_ = 0;
+};
+
+} // namespace
 
 TUiThread::TUiThread() : uiThread_(std::this_thread::get_id()) {}
 
@@ -82,10 +127,12 @@
 
 std::size_t TUiThread::RunPending()
 {
+    // Taken before any step runs, so that the limit holds for this level alone.
+    const std::size_t limit = std::exchange(nextStepLimit, NoStepLimit);
     std::size_t ran = 0;
     ++runDepth_;
     std::unique_lock lock(mutex_);
-    while (!queue_.empty()) {
+    while (ran < limit && !queue_.empty()) {
         THandOver* request = queue_.front();
         queue_.pop_front();
         request->state_ = THandOver::EState::Running;
@@ -118,16 +165,27 @@
 bool TPlainUiLoop::RunUntil(const std::function<bool()>& condition,
                             std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    TRunWindow window(timeout);
     for (;;) {
+        // The condition is always called unlocked, so it may use this object or take locks that
+        // a worker holds while it queues a request.
         if (condition()) return true;
         std::unique_lock lock(mutex_);
-        // A wake-up with nothing queued loops back to check the condition; only a timeout with an
-        // empty queue ends the run.
-        if (queue_.empty() && wake_.wait_until(lock, deadline) == std::cv_status::timeout &&
-            queue_.empty())
-            return condition();
+        if (queue_.empty()) {
+            const bool timedOut =
+                wake_.wait_until(lock, window.Deadline()) == std::cv_status::timeout;
+            if (queue_.empty()) {
+                // A wake-up with nothing queued loops back to check the condition.
+                if (!timedOut) continue;
+                lock.unlock();
+                return condition();
+            }
+        }
+        const bool admitted = window.AdmitStep(queue_.size());
         lock.unlock();
+        if (!admitted) return condition();
+        // One step only; the remaining requests stay queued until the condition was checked.
+        nextStepLimit = 1;
         RunPending();
     }
 }
